The tests for names check that point 7 of two different nodes gets the same name from QName, but nothing here checks what TempPacketName does about it. Two feeds sharing one temporary packet name would mix their mail. Please cover that choice. A feed should keep the QName of its address while that name is free, even if other names are taken. When its name is taken, it should get a different 8.3 name, and the same one when asked again. Include two points that collide, and add a QName case whose point fills three digits.

The comment above QNameOfNodesAndPoints states a fact with consequences: a point other than 0 replaces zone, net and node, so point 7 of two different nodes gets the same name. The table confirms it, because the rows for 2:250/10.7 and 1:1/1.7 both expect "T-POINT.007". The tests stop at the collision and do not say how the program gets out of it.

The way out is TempPacketName, which names.h declares with an address and a taken callback. Its contract is short: the result is the QName of the address, or, when taken says that an earlier feed already uses that name, another 8.3 name derived only from the address. The reason given there is that a leftover from an earlier run must be found again. The contract therefore has three parts worth pinning down: the normal name, the different name, and its repeatability.

The cost of a mistake is what makes this worth testing. If the fallback ever returned the shared name, two feeds would probably write to one temporary packet. If the fallback depended on a counter or on the clock, a packet left by an interrupted run would no longer be found. Neither fault would disturb the QName table, since QName itself would still be right.

I considered putting the new checks into the QName loop, which already walks over a table of addresses. That table also carries a Kind and an expected text for each row, and one row uses 'X', which has no meaning for a function that takes no kind. A separate list of feeds is clearer. It holds two nodes, the two colliding points and the address 32767:32767/32767, so both forms of QName and its wide numbers pass through each check.

The contract does not say which kind letter TempPacketName hands to QName. It is probably 'T', but I do not want a test to rest on a guess. The first character of the result is the kind, so I can pass name[0] back to QName with the same address and compare the whole string. That still verifies everything that depends on the address. An ASSERT_FALSE on name.empty() comes first, so an empty result gives a clear failure.

The callback deserves a check in both directions. With NoneTaken, which always answers false, the feed must receive its QName. I then use a callback that answers true for every name except the feed's own, and the result must not change. This catches an implementation that moves to another name because something else is in use. For 2:250/10.7, both calls have to give the name that ends in "-POINT.007".

For the taken case I first ask with NoneTaken and keep the answer as first. Then I ask again with a callback that is true only for first. The second answer must differ from first, must have the 8.3 form, and must come out equal when I repeat the call. I do not write down the expected text of the fallback, because the contract only promises its form and its source. A fixed string would turn an internal choice into a requirement.

The 8.3 form needs a small helper, since the fallback has no known text to compare with. Is83 wants the first dot at an index from 1 to 8, at most three characters after it, and no second dot. For "T-POINT.007" the dot is at index 7 and the length is 11, so the difference is 4 and the name passes. A name without a dot fails as well, because find returns npos, which is far above 8. I leave the characters themselves unchecked, as the contract does not list them.

The collision also deserves a test that reads like the real situation. The feed 2:250/10.7 comes first and its name goes into a set of used names. With nothing taken, 1:1/1.7 gets exactly that name, which proves that the two really collide. With the set consulted, 1:1/1.7 must get a name that the set does not contain. Today the table only shows that QName gives "T-POINT.007" for both addresses. The new test shows that the second feed is moved off that name.

One property I leave out on purpose is what happens when the fallback name is taken too. It is likely that the function keeps looking until taken says no, but the contract speaks only of the QName being used. Whether a third colliding feed is always separated from the second still has to be checked in the implementation, so I do not assert it here.

The QName table gets one more row for the point form. Its present point rows use 7 and 36, which give "007" and "010", so the first digit after the dot is always 0. Point 32767 is 25*1296 + 10*36 + 7 and must give "T-POINT.PA7", which fills all three digits. That is useful here because the point is the only part of the address that the shared names carry, and a lost leading digit would create further collisions.

The rest is support. The tests need functional for the callback type and set for the used names, and a short address text goes into SCOPED_TRACE so that a failure inside a loop names the feed. The comments at the top and above At should mention the feeds, and the QName comment should point to the tests that deal with the shared name. The existing expectations stay as they are, and the new ones use only fixed addresses, so the time of the run does not matter to them.

@@ -1,9 +1,11 @@
-// Base-36 names, temporary packet names, outbound packet names and the
-// FidoNet date text.
+// Base-36 names, temporary packet names and the choice of another one when a
+// name is taken, outbound packet names and the FidoNet date text.
 #include "fidonet/names.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -12,9 +14,38 @@
 // strings. base36 is tested first, as the outbound names of QName are put together from its
 // three-digit groups. PacketName and MsgDateStamp are given times built by At, which leaves the
 // weekday 0 because no expected text shows it. Called without a time they use the current one, so
-// only the form of the result is checked.
+// only the form of the result is checked. TempPacketName is given the addresses in Feeds and a
+// callback that says which names are taken.
 ClockTime At(int year, int month, int day, int hour, int minute, int second, int hundredths) {
   return ClockTime{year, month, day, 0, hour, minute, second, hundredths};
+}
+
+struct Feed {
+  uint16_t Zone, Net, Node, Point;
+};
+
+// Nodes and points; the two points have the same QName.
+const Feed Feeds[] = {
+    {1, 234, 56, 0}, {2, 250, 10, 0}, {2, 250, 10, 7}, {1, 1, 1, 7}, {32767, 32767, 32767, 0}};
+
+using NameCheck = std::function<bool(const std::string&)>;
+
+bool NoneTaken(const std::string&) { return false; }
+
+std::string TempName(const Feed& f, const NameCheck& taken) {
+  return TempPacketName(f.Zone, f.Net, f.Node, f.Point, taken);
+}
+
+std::string AddressText(const Feed& f) {
+  return std::to_string(f.Zone) + ":" + std::to_string(f.Net) + "/" + std::to_string(f.Node) +
+         "." + std::to_string(f.Point);
+}
+
+// One to eight characters, a dot and at most three more, with no second dot.
+bool Is83(const std::string& name) {
+  const auto dot = name.find('.');
+  return dot >= 1 && dot <= 8 && name.size() - dot <= 4 &&
+         name.find('.', dot + 1) == std::string::npos;
 }
 
 // 32767 is 25*1296 + 10*36 + 7, hence "PA7"; 46655 is the largest number three digits can hold.
@@ -29,7 +60,8 @@
 }
 
 // Zone and net stand before the dot and the node after it: net 234 is 6*36 + 18, "06I". A point
-// other than 0 replaces all three, so point 7 of two different nodes gets the same name.
+// other than 0 replaces all three, so point 7 of two different nodes gets the same name. The
+// TempPacketName tests below show how two such feeds are kept apart.
 TEST(NamesTest, QNameOfNodesAndPoints) {
   const struct {
     char Kind;
@@ -44,11 +76,50 @@
       {'T', 2, 250, 10, 7, "T-POINT.007"},
       {'T', 1, 1, 1, 7, "T-POINT.007"},
       {'T', 0, 0, 0, 36, "T-POINT.010"},
+      {'T', 1, 1, 1, 32767, "T-POINT.PA7"},
       {'X', 2, 250, 10, 0, "X-00206Y.00A"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(QName(c.Kind, c.Zone, c.Net, c.Node, c.Point), c.Name)
         << c.Zone << ":" << c.Net << "/" << c.Node << "." << c.Point;
+}
+
+// A feed keeps the QName of its address while that name is free, whatever other names are taken.
+// The kind is read from the result, as only the address is given.
+TEST(NamesTest, TempPacketNameIsTheQNameWhileFree) {
+  for (const Feed& f : Feeds) {
+    SCOPED_TRACE(AddressText(f));
+    const std::string name = TempName(f, NoneTaken);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name, QName(name[0], f.Zone, f.Net, f.Node, f.Point));
+    EXPECT_EQ(TempName(f, [&](const std::string& n) { return n != name; }), name);
+  }
+}
+
+// The other name must come out the same again, or a leftover of an earlier run would be missed.
+TEST(NamesTest, TempPacketNameWhenTakenIsAnother) {
+  for (const Feed& f : Feeds) {
+    SCOPED_TRACE(AddressText(f));
+    const std::string first = TempName(f, NoneTaken);
+    const NameCheck firstTaken = [&](const std::string& n) { return n == first; };
+    const std::string second = TempName(f, firstTaken);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Is83(second)) << second;
+    EXPECT_EQ(TempName(f, firstTaken), second);
+  }
+}
+
+// Point 7 of two nodes: both would take the same name, so the later feed has to give way.
+TEST(NamesTest, TempPacketNameKeepsEqualPointsApart) {
+  const Feed earlier = {2, 250, 10, 7};
+  const Feed later = {1, 1, 1, 7};
+  std::set<std::string> used;
+  const NameCheck taken = [&](const std::string& n) { return used.count(n) != 0; };
+  const std::string shared = TempName(earlier, taken);
+  used.insert(shared);
+  EXPECT_EQ(TempName(later, NoneTaken), shared);
+  const std::string other = TempName(later, taken);
+  EXPECT_EQ(used.count(other), 0u) << other;
 }
 
 // Day, hour and minute take two digits each; seconds and hundredths give only the first digit of
